Numbers whose thousands are set apart by a blank or an apostrophe, such as "1 234,50", "1'234.50" or "12 345,5-", fail to convert today, although many locales and exports write them that way. They should convert to 1234.50, 1234.50 and -12345.5. The no-break and thin spaces that exports use should count as blanks. Dollar amounts such as "$1 234.50" should work too. A comma after such grouping is the decimal separator, so "1 234,500" should classify as nfNethedland. Text that is not properly grouped, such as "12 34" or "030 123", must keep failing.

The three formats that carry ordinary amounts each know one grouping character. The nfNethedland case removes points and turns the comma into a point, while the nfDollar and nfNormal cases remove commas. None of them touches a blank or an apostrophe inside the number. The comment above PlainNumber promises a result with no grouping and with blanks gone, but that promise holds only for blanks at the ends, which the final trimmed() takes off.

Take "1 234,50". The two characters after the comma make Classify answer nfNethedland. The nfNethedland case then finds no point to remove, turns the comma into a point and leaves "1 234.50". That is not a decimal number, so Convert fails, as its contract says for a text that does not make a number in its format. "1'234.50" meets the same end under nfNormal: there is no comma to remove, so the apostrophe stays in the result.

Simply removing blanks and apostrophes as another grouping character would be the shortest answer, but I do not want it. "12 34" would silently become 1234, and two values that ended up in one cell would merge into a wrong number. A failure is much better than a wrong value in a generated statement. The grouping therefore has to be recognised as grouping before anything is removed.

The rule is strict. The first group has one to three digits and does not start with zero. After it comes a mark followed by exactly three digits, and the same mark is used throughout the integer. The leading-zero condition keeps codes such as "030 123" out. The single-mark condition keeps out mixtures such as "1 234'567", because scanning stops at the second kind of mark and what follows is neither a point nor a comma.

The set of marks is the ordinary space, the no-break, thin and narrow no-break spaces, the straight apostrophe and the typographic one. The no-break forms matter because a formatted export often uses them so that a number does not wrap. On screen they look like an ordinary blank, so a user could not see why one value converts and the next one does not.

This kind of grouping settles a question that the other formats have to guess at. Once a blank or an apostrophe separates the thousands, a single remaining point or comma can only be the decimal separator. A helper, Ungroup, can therefore do the whole job: it drops the marks, writes the separator as a point and returns true. When the text does not fit the rule, it returns false and leaves the text untouched, so each case falls back to the handling it has now.

The order matters most in the nfNethedland case. With "1 234.50" in a column of that format, removing points first would give "1 23450", and dropping the blank afterwards would make the value a hundred times too large. With Ungroup tried first, the result is "1234.50", and the removal of points applies only to text that Ungroup refuses. "1.234,5-" still becomes "-1.234,5" and then "-1234.5".

The trailing minus is moved to the front before Ungroup runs, so "12 345,5-" first becomes "-12 345,5" and then "-12345.5". Ungroup accepts a leading sign and trims the ends, so a blank before the trailing minus does no harm either. A text with both a leading blank and a trailing minus gets a blank right after its sign. It does not fit the rule and still fails.

For dollars, the prefix is taken off first, as now, and Ungroup then sees only the amount. "$1 234.50" gives "1234.50" and "-US$1'200" gives "-1200". A blank between the prefix and the number is trimmed when no minus sign stands before the prefix. "-US$1,200" has no such mark, so it still loses its comma and gives "-1200". The comment there says that a value without the prefix only loses its commas, so it has to be reworded.

Classify needs one adjustment. When exactly three characters follow the comma, it treats the comma as grouping unless the part before is "0" or the locale's decimal separator is a comma. Under a locale with a point, "1 234,500" therefore does not become nfNethedland at that check. Ungroup would read that one value correctly in any of the three formats. A column keeps one format for its values, however, so a later "12,5" under nfNormal would lose its comma and become 125.

I therefore add a third reason to that condition: the part before the comma is itself an integer grouped by blanks or apostrophes. "1,234" is unaffected, since "1" alone is not grouped, and it stays a thousands group under a locale with a point.

The remaining risk is that a text which converts today changes its value. Ungroup succeeds only when a blank or an apostrophe stands between digits, and I see no way for such a text to have ended up as a valid decimal, since neither nfNethedland, nfDollar nor nfNormal removes those marks from between digits. Text in enclosing quotes starts with the quote rather than a digit or sign, so Ungroup refuses it and the UnquoteEnclosed calls handle it as before. The nfNumberInt and nfNumberLong cases do not call Ungroup, because a wrapper written by a database has no reason to group its digits.

A small scanner suits this better than a regular expression. The same step, finding the end of a grouped integer, serves both Classify, which asks whether the whole part before the comma is grouped, and Ungroup, which goes on to the fraction. A pattern would also need a back-reference for the repeated mark and escapes for the special spaces, and the reason for the zero rule would be harder to put beside it.

Tests should pin the classification and SQL text of "1 234,50", "1'234.50", "1 234 567" and "12 345,5-", one value with a no-break space, and "$1 234.50". They should check that "1 234,500" is nfNethedland under a locale with a decimal point, while "1,234" is not. "12 34", "1 2345", "1 234'567" and "030 123" should still throw. In the "DB" context, the converted number should carry the locale's separator, just like other numbers do.

@@ -2,7 +2,9 @@
  * Turns number text from a source into plain decimal text. Classify guesses a value's format from
  * marks such as a trailing minus or decimal comma, a boolean word, hex digits, a dollar prefix or
  * a NumberInt/NumberLong wrapper. PlainNumber strips that format's marks, grouping, quotes and
- * blanks. Convert checks the result against a decimal or NaN/Infinity pattern and shapes it for
+ * blanks. Besides the point or comma of the format, thousands may be set apart by blanks or
+ * apostrophes, as in "1 234,50" and "1'234.50"; a point or comma is then the decimal separator.
+ * Convert checks the result against a decimal or NaN/Infinity pattern and shapes it for
  * the given context.
  */
 #include "engine/UNumberFormatParser.h"
@@ -48,6 +50,92 @@
     return hasLetter;
 }
 
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters besides "." and "," that set thousands apart. Exports often write the blank in one
+// of its no-break or thin forms, which look like a plain space.
+bool IsGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x0027: // apostrophe
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+qsizetype SignLength(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// The position behind the digits that start at from; from itself when there is no digit.
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < text.size() && IsDecimalDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position behind an integer such as "1 234 567" or "12'345" that starts at from; -1 when the
+// digits there are not grouped by blanks or apostrophes.
+qsizetype SkipGroupedInteger(const QString& text, qsizetype from) {
+    qsizetype pos = SkipDigits(text, from);
+    const qsizetype head = pos - from;
+    // A leading zero speaks for a code such as "030 123", not for a grouped number.
+    if (head < 1 || head > 3 || text.at(from) == QLatin1Char('0'))
+        return -1;
+    if (pos == text.size() || !IsGroupMark(text.at(pos)))
+        return -1;
+    // One mark serves the whole number, and exactly three digits follow it each time.
+    const QChar mark = text.at(pos);
+    while (pos < text.size() && text.at(pos) == mark) {
+        const qsizetype end = SkipDigits(text, pos + 1);
+        if (end - pos != 4)
+            return -1;
+        pos = end;
+    }
+    return pos;
+}
+
+// "1 234" or "-1'234": the whole text is one grouped integer, with or without a sign.
+bool IsGroupedInteger(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return SkipGroupedInteger(trimmed, SignLength(trimmed)) == trimmed.size();
+}
+
+// Turns "1 234,50" into "1234.50" and "-1'234.50" into "-1234.50" and returns true. A text without
+// such grouping, or with anything else in it, is left as it is and gives false.
+bool Ungroup(QString& number) {
+    const QString trimmed = number.trimmed();
+    const qsizetype end = SkipGroupedInteger(trimmed, SignLength(trimmed));
+    if (end < 0)
+        return false;
+    QString fraction;
+    if (end < trimmed.size()) {
+        // The thousands have their own mark, so a point or a comma here is the decimal separator.
+        const QChar separator = trimmed.at(end);
+        if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+            return false;
+        if (SkipDigits(trimmed, end + 1) != trimmed.size())
+            return false;
+        fraction = QLatin1Char('.') + trimmed.mid(end + 1);
+    }
+    const QString grouped = trimmed.left(end);
+    QString plain;
+    for (QChar c : grouped) {
+        if (!IsGroupMark(c))
+            plain += c;
+    }
+    number = plain + fraction;
+    return true;
+}
+
 // "$", "US$" or either after a minus sign.
 qsizetype DollarPrefixLength(const QString& trimmed) {
     // "-US$5" gives 4, one for the sign and three for the prefix; -1 means there is no dollar
@@ -102,9 +190,10 @@
         // never followed by a point.
         if (after.size() == 3 && !after.contains(QLatin1Char('.'))) {
             // Three characters after the comma are ambiguous: "1,234" stays a thousands group
-            // unless the part before is "0" ("0,125") or the locale's decimal separator is a
-            // comma.
-            if (before == QLatin1String("0") || FDecimalSeparator == QLatin1String(","))
+            // unless the part before is "0" ("0,125"), the locale's decimal separator is a
+            // comma, or blanks or apostrophes already group the thousands ("1 234,500").
+            if (before == QLatin1String("0") || FDecimalSeparator == QLatin1String(",") ||
+                IsGroupedInteger(before))
                 return TNumberFormat::nfNethedland;
         } else if (!after.isEmpty() && !after.contains(QLatin1Char(',')) &&
                    !after.contains(QLatin1Char('.'))) {
@@ -129,19 +218,24 @@
     return TNumberFormat::nfNormal;
 }
 
-// The number with "." as decimal separator and no grouping, quotes and blanks gone.
+// The number with "." as decimal separator and no grouping, enclosing quotes and blanks gone.
+// Blanks and apostrophes inside a number go only where they group its thousands; anywhere else
+// they stay, so that Convert rejects the text instead of joining unrelated digits.
 QString TNumberFormatParser::PlainNumber(const QString& text, TNumberFormat format) const {
     QString result;
     switch (format) {
     case TNumberFormat::nfNethedland: {
         result = text;
-        // The trailing minus moves to the front: "1.234,5-" becomes "-1.234,5", then the points go
-        // and the comma turns into a point, giving "-1234.5".
+        // The trailing minus moves to the front: "1.234,5-" becomes "-1.234,5".
         if (qsizetype minus = result.indexOf(QLatin1Char('-'));
             minus >= 0 && result.trimmed().endsWith(QLatin1Char('-')))
             result = QLatin1Char('-') + result.left(minus);
-        result.remove(QLatin1Char('.'));
-        result.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Ungroup comes first, since the point of "1 234.50" is no grouping. Otherwise the points
+        // go and the comma turns into a point, giving "-1234.5".
+        if (!Ungroup(result)) {
+            result.remove(QLatin1Char('.'));
+            result.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
         break;
     }
     case TNumberFormat::nfBoolean: {
@@ -167,13 +261,14 @@
         // A later value of the column without the sign is read as a plain number.
         const QString trimmed = text.trimmed();
         const qsizetype prefix = DollarPrefixLength(trimmed);
-        // "-US$1,200" gives "-1200"; a value without the prefix is kept as it is and only loses
-        // its commas.
+        // "-US$1,200" and "-US$1 200" give "-1200"; a value without the prefix only loses its
+        // grouping.
         result = prefix < 0
                      ? trimmed
                      : (trimmed.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString()) +
                            trimmed.mid(prefix);
-        result.remove(QLatin1Char(','));
+        if (!Ungroup(result))
+            result.remove(QLatin1Char(','));
         break;
     }
     case TNumberFormat::nfNumberInt:
@@ -185,7 +280,9 @@
     case TNumberFormat::nfUndefined:
     case TNumberFormat::nfNormal:
         result = text;
-        result.remove(QLatin1Char(','));
+        // Commas are grouping here, unless blanks or apostrophes already group the thousands.
+        if (!Ungroup(result))
+            result.remove(QLatin1Char(','));
         break;
     }
     result = UnquoteEnclosed(result, QLatin1Char('\''));
